stopTravels can carry points beyond maxDistance when that distance is not a whole number of steps. Points can also stop early because of a collision that lies past the limit. The walk should end at maxDistance, so that the limit callers pass is the one they get.

The loop in advance runs while distance is below maxDistance, but each pass moves the nodes to distance + length without comparing that target with the limit. With a step of 0.4, a maxDistance of 1.0 and nothing in the way, the accepted distances are 0.4, 0.8 and 1.2. A node that never stopped travels the final distance, so it is credited with 1.2. DistanceFieldOffset.cpp passes its side as maxDistance, so it probably expects that value to be the end of the walk.

The overshoot also works in the other direction. Suppose two facing edges would meet at distance 1.045 and maxDistance is 1.04. Today 1.2 is troubled and 1.0 is accepted, then 1.4, 1.2, 1.1 and 1.05 are all troubled, and the nodes freeze at 1.0. If the target is capped at maxDistance, the pass from 0.8 tries 1.04, finds no contact and ends there. In the first example the last pass goes from 0.8 to 1.0.

I cap the target position and leave length alone, because length also controls the halving. If I shortened length to the remaining distance, later halvings would start from an odd value and could go below an eighth of the step. With only the target capped, attempts that end before maxDistance use the same distances as now. Storing the capped target in distance also makes the last value exactly maxDistance, so no rounding remainder can cause another pass. An infinite maxDistance leaves the steps as they are.

A capped step that is troubled needs some care, since half its length may still pass the limit and would test the same positions again. I therefore keep halving until the target falls short of maxDistance or length reaches step / 8. When less than that eighth remains, the same target can still be checked once more, which is harmless. Tests should pin down an unobstructed outline whose maxDistance is not a multiple of the step, the near miss at 1.04, and a collision well before the limit that gives the same travel as before.

@@ -104,19 +104,26 @@
         next_ = origin_;
     }
 
-    // Each outline point's travel at its stop.
+    // Each outline point's travel at its stop, or at maxDistance if it gets that far.
     std::vector<double> advance(double step, double maxDistance) {
         double distance = 0.0;
         double length = step;
         // The walk runs until every node has stopped or the distance reaches maxDistance.
         while (std::any_of(stop_.begin(), stop_.end(), [](double s) { return s == kInfinity; }) &&
                distance < maxDistance) {
-            moveTo(distance + length);
+            // The last step is cut short to land on maxDistance, so that nothing beyond it counts
+            // as travel or stops a node.
+            const double target = std::min(distance + length, maxDistance);
+            moveTo(target);
             std::vector<int> troubled = troubledNodes();
+            const double shortest = step / (1 << kStepHalvings);
             // A troubled step is retried at half length while the length exceeds step / 8: a step
-            // of 0.4 is tried at 0.4, 0.2, 0.1 and 0.05.
-            if (!troubled.empty() && length > step / (1 << kStepHalvings)) {
-                length /= 2.0;
+            // of 0.4 is tried at 0.4, 0.2, 0.1 and 0.05. Lengths that still reach maxDistance are
+            // passed over, since they would only repeat the step that was cut short.
+            if (!troubled.empty() && length > shortest) {
+                do
+                    length /= 2.0;
+                while (length > shortest && distance + length >= maxDistance);
                 continue;
             }
             // Flagged nodes are frozen at the last accepted distance and the step is rechecked,
@@ -131,7 +138,7 @@
             // The step is accepted with frozen nodes at their current positions, and the next step
             // starts at full length again.
             current_ = next_;
-            distance += length;
+            distance = target;
             length = step;
         }
         // A node that never stopped travels the final distance; travel is distance times the
